The tests for copying and streaming an edit field compare the restored field with its source only through property getters, one by one. What matters to a reader of the exported PDF is the field definition, and no copy or stream test looks at it. Please make these tests also require that a copied field, and a field read back from the component stream, export the same definition as the source, with kind, place, text and encoding mark of each record included. Also pin down that text, hint, multiline, font size, font and options each affect the definition, and that moving a field changes only its place.

The copy test ends with a row of getter comparisons: the font size is 9, the font is `wpecTimes`, and `PDFOptions()` equals that of the source. The streaming test ends in the same way, with the options and the hint of `back`. These checks are useful, but they stop at the properties. If a copy answered all its getters correctly and still painted a different definition, because some state behind the getters was lost, none of these lines would notice.

The definition is what the field hands to the PDF engine, and the file can already read it: the helper just above `FieldNumber` paints a field and returns the decoded `Comment` records. What is missing is a convenient way to compare two such lists completely. `Comment` is a plain struct with a kind, a rectangle, a text and a magic, and it has no equality operator, so `EXPECT_EQ` on two vectors of it does not compile today.

I therefore start with `Comment` itself. A defaulted `operator==` compares all four members, which is exactly what is wanted here, and it continues to do so if the struct gains a member later. The canvas header defaults the same operator on structs that hold a `QString`, so the language version and the style are settled. The struct remains an aggregate, so the places that build it from a braced list are unaffected.

Equality alone would give poor failure output, because the test framework prints a type it does not know as raw bytes. I add a `PrintTo` next to the struct that writes the kind, the text, the rectangle and the magic. The framework finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as `Comment`. It takes a `std::ostream`, hence the `<ostream>` include beside `<algorithm>`.

Names need some care. The layout header says that a field without a name gets "FIELD" followed by the next value of a shared counter. Two unnamed fields therefore never produce equal definitions, even if they agree in everything else. A small helper, `NamedDefinition`, gives the field the name "F" before it paints. It also expects a non-empty result, because two empty lists would compare equal and prove nothing.

I considered flattening the records to strings and comparing those, but a flattened form has to choose what it includes, and a rectangle or magic that is left out would be lost without a sign. I also considered writing the expected records out in full for each copy and stream case. That would repeat the format in several tests, while the question here is only whether two fields agree. Comparing source and result directly states the requirement and leaves the format to the tests that already describe it.

Comparing a field with its copy is convincing only if the definition reacts to the properties. Otherwise a definition that ignored the hint would make a copy without its hint look perfect. The new test `EachPropertyChangesTheDefinition` covers this. It starts from two fields with the text "a", checks that they export alike, changes one property on one of them, and expects the definitions to differ. Then it copies the changed field and expects the copy to export what the changed field exports.

Take the font size as an example. At present a copy with size 9 passes once `c->FontSize()` returns 9 and the options agree, and nothing looks at the records. In the new test the size 12 is set on one field while the other keeps its default, so the two vectors must differ, and the copy must then match the changed one. A copy that reported 12 but painted another size would pass getter checks like the present ones and fail this comparison.

The streaming test has one peculiarity that I have to respect. When the stream holds no text, the target keeps the value it had before, and the test relies on that rule on purpose. A direct comparison of the definitions would therefore fail for cases with an empty text, although nothing is wrong. I set `back` to `c.text` immediately before the comparison. This comes after the existing property checks, so it hides nothing from them, and multiline, font size, font, options and hint in the comparison still come from the stream alone.

The test of the record order checks that the last record has the field's rectangle and the UTF-8 magic. With whole-record equality I can say more there. I paint the same field at `QRect(140, 250, 200, 30)`, take the first list, replace the rectangle of its last record with the new one, and expect the two lists to be equal. This shows that the place affects that single record and that neither the options nor the text depend on it.

Some points rest on behaviour that I infer. A size of 0 with automatic size off probably takes its value from the field's height, so the case without options agrees only if both fields have the same height. Neither field is given a height in that case, so both should have the default. I also set the name on both sides explicitly and do not assume that copying or streaming carries it, because that is a separate question and these tests should not decide it by accident.

All existing checks stay, since a failing getter still points to the lost property more directly than a differing record does. The two levels complement each other: the getters say which property went wrong, and the definitions say whether the exported field is affected. Nothing outside the tests has to change, and the additions use only calls that the tests already make on these fields, apart from the new helpers themselves.

@@ -25,6 +25,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <algorithm>
+#include <ostream>
 
 using namespace verbora;
 using namespace verbora::testing;
@@ -72,7 +73,15 @@
     QRect rect;
     QString text;
     int32_t magic;
+    // Whole records are compared, place and magic included.
+    bool operator==(const Comment&) const = default;
 };
+
+// What a failed comparison shows of a record. The test framework finds it by the type.
+void PrintTo(const Comment& c, std::ostream* os) {
+    *os << c.kind << " \"" << c.text.toStdString() << "\" at " << c.rect.x() << ',' << c.rect.y()
+        << ' ' << c.rect.width() << 'x' << c.rect.height() << " magic " << c.magic;
+}
 
 // The comment records of the canvas, read back.
 std::vector<Comment> Comments(const RecordingCanvas& c) {
@@ -110,6 +119,16 @@
     RecordingCanvas canvas(QSize(1000, 1000), 96, 96, CanvasOutput::Pdf);
     field.Paint(&canvas, at, nullptr, {wpPaintObjDestIsPDF});
     return Comments(canvas);
+}
+
+// The definition of the field under a fixed name, for comparing two fields. Without a name each
+// paint would draw a new number from the counter, and no two definitions would be equal.
+std::vector<Comment> NamedDefinition(TWPOEditControl& field) {
+    field.Setobjname(QStringLiteral("F"));
+    const auto cs = PdfDefinition(field);
+    // Two empty lists are equal too, but they would prove nothing.
+    EXPECT_FALSE(cs.empty());
+    return cs;
 }
 
 // The number after "FIELD" in a 519 text "@FIELDn=...".
@@ -183,6 +202,11 @@
     // carries the field's place on the canvas.
     EXPECT_EQ(cs.back().rect, at);
     EXPECT_EQ(cs.back().magic, kGdiCommentMagicUTF8);
+    // Painted at another place, only the rectangle of that last record changes.
+    const QRect other(140, 250, 200, 30);
+    auto moved = cs;
+    moved.back().rect = other;
+    EXPECT_EQ(PdfDefinition(field, other), moved);
 }
 
 TEST(EditControlObject, FontsAndAlignmentOptions) {
@@ -512,6 +536,40 @@
     // Setting the size to 9 took automatic size out of the options, so this also shows that the
     // copy does not fall back to the options of a new field.
     EXPECT_EQ(c->PDFOptions(), field.PDFOptions());
+    // The PDF engine gets the same records from the copy as from the field.
+    EXPECT_EQ(NamedDefinition(*c), NamedDefinition(field));
+}
+
+TEST(EditControlObject, EachPropertyChangesTheDefinition) {
+    // One property at a time is changed. Each has to show in the definition, or comparing the
+    // definitions of a field and its copy would not notice that the property was lost.
+    struct Case {
+        const char* what;
+        void (*change)(TWPOEditControl&);
+    } const cases[] = {
+        {"text", [](TWPOEditControl& f) { f.SetText({QStringLiteral("b")}); }},
+        {"hint", [](TWPOEditControl& f) { f.SetHint(QStringLiteral("Hinweis")); }},
+        {"multiline", [](TWPOEditControl& f) { f.SetMultiline(true); }},
+        {"font size", [](TWPOEditControl& f) { f.SetFontSize(12); }},
+        {"font", [](TWPOEditControl& f) { f.SetPDFFont(wpecTimes); }},
+        {"options",
+         [](TWPOEditControl& f) { f.SetPDFOptions({wpecAutosizeFont, wpecDrawBorder}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TWPOEditControl plain(nullptr), changed(nullptr);
+        plain.SetText({QStringLiteral("a")});
+        changed.SetText({QStringLiteral("a")});
+        // Alike before the change, so the difference below comes from the one property.
+        EXPECT_EQ(NamedDefinition(changed), NamedDefinition(plain));
+        c.change(changed);
+        const auto cs = NamedDefinition(changed);
+        EXPECT_NE(cs, NamedDefinition(plain));
+        auto copy = changed.CreateCopy(nullptr);
+        auto* twin = dynamic_cast<TWPOEditControl*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(NamedDefinition(*twin), cs);
+    }
 }
 
 TEST(EditControlObject, EveryPublishedPropertyStreams) {
@@ -580,6 +638,10 @@
         // set is really restored over that default.
         EXPECT_EQ(back.PDFOptions(), c.options);
         EXPECT_EQ(back.Hint(), field.Hint());
+        // The PDF engine gets the same records from both fields. The text is set again first,
+        // because the target keeps its own where the stream holds none.
+        back.SetText(c.text);
+        EXPECT_EQ(NamedDefinition(back), NamedDefinition(field));
     }
 }
 
